Inside a plug-in host the editor always opens at 1280 x 720, so on a small laptop screen its lower controls can end up off screen. It should open smaller where the screen lacks room, though not below its minimum size. Standalone use and editors created without a host keep today's opening size.

The constructor allows sizes from 1120 x 630 to 1920 x 1080 at 16:9, then calls setSize (1280, 720) without looking at the screen. A plug-in host wraps its own title bar and often a toolbar around that. On a 1366 x 768 laptop with a 40-pixel taskbar, the usable height is 728, which leaves 8 pixels for the host's frame. The bottom of the editor or the resize corner can then fall outside the screen, although a smaller permitted size would fit.

ScreenFit.h already declares largestEditorSizeOnScreen, which takes a usable area, a frame, the size limits and an aspect ratio, so I use it with 1280 x 720 as the maximum. limitEditorToScreen does not suit this case: it needs the window, which belongs to the host and does not exist while the constructor runs. It would also restrict later resizing, and I only want to choose the opening size. For the same reason the host's frame cannot be measured, so I allow an estimated 16 x 80 pixels. I take the display under the mouse, because the user has probably just clicked in the host there.

With a usable area of 1366 x 728, the editor opens at 1280 x 720 today. With the new rule 648 pixels of height remain after the frame, which gives 1152 x 648. With 1920 x 1040 usable, 960 pixels of height remain and the result is still 1280 x 720. A screen too small even for 1120 x 630 gets that minimum, as the helper's declaration promises, so some overflow remains there. Without any display the usual size stands.

The standalone wrapper keeps 1280 x 720 here, since its window is probably fitted separately once its real frame is known. wrapperType_Undefined keeps it too: tests create the editor directly, and their size must not depend on the machine's screen. A test should pin 1280 x 720 for a directly created editor, and check largestEditorSizeOnScreen with the two usable areas above.

@@ -4,6 +4,25 @@
 #include "master/PluginProcessor.h"
 #include "master/editor/EditorLayout.h"
 #include "core/ui/ScreenFit.h"
+
+namespace
+{
+/** The size the window opens at: 1280 x 720, or less where a plug-in host's screen has no room for it.
+    An editor made without a host (tests, offline rendering) does not depend on the screen. */
+juce::Point<int> openingSize (juce::AudioProcessor::WrapperType wrapper)
+{
+    const juce::Point<int> usualSize { 1280, 720 };
+    if (wrapper == juce::AudioProcessor::wrapperType_Standalone || wrapper == juce::AudioProcessor::wrapperType_Undefined)
+        return usualSize;
+    // The host's window is not known yet: the screen the user is pointing at is the likeliest one.
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (juce::Desktop::getMousePosition());
+    if (display == nullptr)
+        return usualSize;
+    // An estimate of what a host puts around the editor: borders, a title bar and a toolbar.
+    const juce::Point<int> hostFrame { 16, 80 };
+    return solmere::ui::largestEditorSizeOnScreen (display->userArea, hostFrame, { 1120, 630 }, usualSize, 16.0 / 9.0);
+}
+} // namespace
 
 PellixAudioProcessorEditor::PellixAudioProcessorEditor (PellixAudioProcessor& owner)
     : juce::AudioProcessorEditor (owner), audioProcessor (owner)
@@ -49,7 +68,8 @@
     setResizeLimits (1120, 630, 1920, 1080);
     if (auto* sizeLimits = getConstrainer())
         sizeLimits->setFixedAspectRatio (16.0 / 9.0);
-    setSize (1280, 720);
+    const auto initialSize = openingSize (audioProcessor.wrapperType);
+    setSize (initialSize.x, initialSize.y);
 
     // Both slots start as the state the window opened with.
     audioProcessor.getStateInformation (comparisonSlots[0]);
